The fast-body tests can pass when nothing moves. In the thin-wall test, a ball that never leaves its start counts as not having gone through. In the knocked-ball test, a ball that is never hit still ends in front of the wall. In the offset-collider test, a body that ignores its push and spin still agrees with its transform. A regression that keeps bodies from moving would therefore go unnoticed. Each of these tests should also fail when the flight, knock or motion it relies on does not happen, and the existing checks should stay as they are.

The checks these tests make on a flight, a knock or a push and spin say where a body must not be, or that two readings of its pose agree. Neither kind notices a body that stands still. In the thin-wall test, `through` is incremented only when the final z is above 0, and every start is at -2 or further back. If `SetVelocity` or `MovePosition` stopped working, `through` would stay at 0 for all the offsets and the expectation would hold, although no ball had come near the wall.

The other two tests have the same weakness. The knocked ball starts at `-0.25f - gap`, which is already below 0, so `EXPECT_LT` on its z holds even if the thrown ball never arrives. In the pose test, `rb.Position()` is compared with the transform after ten steps, and the two agree just as well when the velocity and the spin have been dropped. The comment there says that a push and a spin move the object, but no line checks that they do.

For the balls I want to know how far along +z they got during the run, and the final position is a poor source for that. A ball may be pushed back from the wall after touching it, and a steered ball goes into the wall again and again. So I step one fixed step at a time and keep the largest z seen. `Steps` counts fixed steps and advances one fixed step per frame, so forty calls for one step should do the same work as one call for forty. Asking `Probe` for a collision would be more direct, but for the body made of two balls it depends on which object receives the callback and which name is reported, and that would still have to be checked. The position needs no such assumption.

The threshold in the thin-wall test must hold for each offset without relying on how exactly the solver places a ball at the surface. The wall is 0.2 thick around z = 0, so its near face is at -0.1 and a ball touches it with its centre at `-0.1f - c.radius`. The last free step before contact leaves the centre less than one step of travel short of that point, because otherwise there would be room for another free step. Hence every ball that really flies gets beyond the contact point minus `speed * 0.02f`. The start offsets already use that same product, so I give it one name and use it in both places.

Take a ball of radius 0.15 at speed 20 that starts at -2. If it never moves, its z stays at -2, `through` is 0 and the test passes today. With the new count the threshold is -0.1 - 0.15 - 0.4 = -0.65, so -2 does not count as reached and the expectation of 20 arrivals fails. If it does fly, it advances 0.4 per step and is at about -0.4 after four steps, which is past -0.65.

For the knocked ball with a gap of 0.1 the rest position is -0.35. An untouched ball stays there and passes today, whereas the new check needs it to get beyond -0.34. Gravity is off for these bodies, so the thrown ball is what can move it forward. I keep the margin at 0.01, well above rounding but well inside the smallest gap, so that the check does not depend on how close to the wall the ball settles.

In the pose test, ten steps of 0.02 seconds at 1 unit per second give about 0.2 units along z, and 1 radian per second gives roughly 11 degrees of turn. The shape lies off the object's origin, so the spin probably shifts the origin a little too, and by my estimate this adds to the z movement. Requiring z above 2.1 and a turn of more than 5 degrees leaves room for that and still rejects a body that stayed at z = 2 with its 30 degree heading.

I keep the present expectations as they are. I do not tighten the limit of z = 0 to the wall's near face, because how deep a fast ball may sink for a moment depends on the solver. I also leave the final position as the measure of passing through, and use the furthest z only to show that the ball arrived or was knocked.

@@ -31,6 +31,18 @@
     return o;
 }
 
+// Runs `n` fixed steps and returns the largest z the object had at the start or after any step,
+// so a body that is thrown back from the wall still shows how far it came.
+float FurthestOverSteps(Engine& engine, const SceneObject& o, int n) {
+    float furthest = o.GetTransform().Position().z;
+    for (int i = 0; i < n; ++i) {
+        Steps(engine, 1);
+        float z = o.GetTransform().Position().z;
+        if (z > furthest) furthest = z;
+    }
+    return furthest;
+}
+
 }  // namespace
 
 TEST(FastBody, ThrownOrSteeredBallsNeverPassThroughAThinWall) {
@@ -56,13 +68,18 @@
                 SCOPED_TRACE(testing::Message()
                              << c.name << (drive == Drive::Thrown ? ", thrown" : ", steered") << " at "
                              << speed);
+                const float travel = speed * 0.02f;  // in one fixed step
+                // The wall's near face is at z = -0.1. The last free step before the contact leaves
+                // the ball less than one step of travel short of touching it.
+                const float nearWall = -0.1f - c.radius - travel;
                 int through = 0;
+                int reached = 0;
                 for (int i = 0; i < OFFSETS; ++i) {
                     Engine engine;
                     auto& wall = SceneObject::Create("Wall");
                     wall.AddComponent<BoxCollider>().SetSize({4, 4, 0.2f});
                     if (c.kinematicWall) wall.AddComponent<Rigidbody>().SetIsKinematic(true);
-                    float start = -2.0f - speed * 0.02f * static_cast<float>(i) / OFFSETS;
+                    float start = -2.0f - travel * static_cast<float>(i) / OFFSETS;
                     auto& ball = MakeFlyer(c.shape, c.radius, start);
                     if (drive == Drive::Thrown) {
                         ball.GetComponent<Rigidbody>()->SetVelocity({0, 0, speed});
@@ -71,10 +88,13 @@
                         homing.target = {0, 0, 5};
                         homing.speed = speed;
                     }
-                    Steps(engine, 40);
+                    float furthest = FurthestOverSteps(engine, ball, 40);
                     if (ball.GetTransform().Position().z > 0.0f) ++through;
+                    if (furthest > nearWall) ++reached;
                 }
                 EXPECT_EQ(through, 0) << "of " << OFFSETS;
+                // A ball that never flew would not pass through either.
+                EXPECT_EQ(reached, OFFSETS) << "balls that came to the wall";
             }
 }
 
@@ -87,10 +107,12 @@
             Engine engine;
             auto& wall = SceneObject::Create("Wall");
             wall.AddComponent<BoxCollider>().SetSize({4, 4, 0.2f});
-            auto& knocked = MakeFlyer(Shape::Sphere, 0.15f, -0.25f - gap);
+            const float rest = -0.25f - gap;
+            auto& knocked = MakeFlyer(Shape::Sphere, 0.15f, rest);
             auto& thrown = MakeFlyer(Shape::Sphere, 0.15f, -2.0f);
             thrown.GetComponent<Rigidbody>()->SetVelocity({0, 0, speed});
-            Steps(engine, 30);
+            // Only the knock can move the resting ball; unless it does, the wall is not tested.
+            EXPECT_GT(FurthestOverSteps(engine, knocked, 30), rest + 0.01f) << "never knocked";
             EXPECT_LT(knocked.GetTransform().Position().z, 0.0f);
             EXPECT_LT(thrown.GetTransform().Position().z, 0.0f);
         }
@@ -120,6 +142,9 @@
     rb.SetVelocity({0, 0, 1});
     rb.SetAngularVelocity({0, 1, 0});
     Steps(engine, 10);
+    // About 0.2 units and 11 degrees in ten steps: the poses compared below are new ones.
+    EXPECT_GT(root.GetTransform().Position().z, 2.1f);
+    EXPECT_GT(Quat::Angle(root.GetTransform().Rotation(), Quat::Euler(0, 30, 0)), 5.0f);
     EXPECT_TRUE(near(rb.Position(), root.GetTransform().Position()));
     EXPECT_LT(Quat::Angle(rb.Rotation(), root.GetTransform().Rotation()), 0.01f);
     EXPECT_TRUE(near(part.GetTransform().LocalPosition(), {0.5f, 0, 0}));
